The protocol line fuzz target feeds raw input to the request readers, but never builds a load or transcribe request, a result reply or a ready line. A field that one side writes and the other reads differently would go unnoticed. Base64 is checked only from text to bytes, which raw input seldom reaches.

For each input line, please check that both request kinds, an error reply and a ready line come back from the wire with the values that went in. Also check result replies for JSON object lines, and Base64 starting from bytes. Keep the existing checks.

The message checks start from a line that already parses as JSON. They write it with `to_wire`, look for a stray line feed, parse the text again and compare the two wire texts. Further down they build one reply with `error_reply` and ask only whether its wire form parses and, when the message is an object, whether the id is echoed. So the writer is tested on values that the fuzzer happens to spell as JSON, and the only message built by the library's own functions is that single error reply.

The header of the protocol library declares more than that. `load_request` and `transcribe_request` are what the application writes, and `read_load_request` and `read_transcribe_request` are what the worker reads. `result_reply` and `ready_line` go the other way. Each pair has to agree on key names, null handling and number width. If one side wrote `gpuIndex` under another key, the present checks would still pass, because they never put a written request in front of its reader.

Take the input line `ab`. Today it goes through the text helpers, `base64_decode` rejects it because the padding is missing, and it is not JSON, so no message is checked at all. With the new checks, the same line becomes a load request with `ab` as id and model, and a transcribe request whose audio is `YWI=`. It also becomes an error reply with `ab` as its detail and a ready line with a device named `ab`. Every input line then reaches the message code, not only those that look like JSON.

All of these checks need the same trip: write the message, take off the line ending, parse it. I put that into one function, `over_the_wire`, which returns what the receiving side holds. The line feed, parse and stability checks at the top of `check_message` move into it, so they hold for the built messages as well as for the parsed ones. It also compares `to_wire_line` with `to_wire` plus a line feed, and checks that `strip_line_ending` gives back exactly the wire text.

I could send these lines through a real `LineReader` instead, since `reader_lines` already exists for that. That would cost a memfd and several system calls for each message, with half a dozen messages per input line. The split is compared with the plain model on the whole input anyway, so I prefer to strip the ending in memory and keep the target fast.

The text put into the messages needs care. A JSON string on the wire is UTF-8, and the writer replaces invalid bytes with U+FFFD, so a raw line with the byte 0xFF cannot come back equal. I therefore convert the line with `utf8_lossy` first and expect that converted text back exactly. This also avoids relying on the writer placing its replacement characters exactly where `utf8_lossy` does, which nothing in the headers promises. The audio is the exception: it is encoded from the raw bytes, because Base64 exists to carry them.

For the GPU index, I copy up to eight bytes of the line into an `std::int64_t`. The header says that the worker keeps the low 32 bits of an int64, and only for a GPU load. For `ab` on a little-endian machine the index is 25185, so the reader must give 25185 with `gpu` true and 0 with `gpu` false. Eight `a` characters make an index above the 32-bit range, and the expected value is then its low half, 1633771873. The expectation uses the same `static_cast` on the copied value, so byte order does not matter to the check.

For the transcribe request, `prompt` and `vad` are optional and are written as null when missing. The two fields read back differently: a missing prompt becomes an empty string, while a missing `vad` stays `std::nullopt`. I run the request once with both missing and once with both set to the text. An empty line also covers the case where the fields are present but empty, and a present empty `vad` must not turn into a missing one. `language` is always a string here, so it must come back as sent and not as `auto`.

Result replies hide a trap. `parse_json_line` refuses nesting deeper than 512, so a parsed message may already be at that limit. Wrapping the whole message as the result of a reply would add one level and make a correct program fail the check. I therefore take the message's own `result` value, which sits at least one level inside the object, and use null when there is none. With `{"result":[1]}`, the reply carries `[1]` under the id `1`, and `match_reply` must report success with `[1]`.

I compare results and echoed ids as wire text rather than as `Json` values. `Json` equality treats 1 and 1.0 as the same number, so it would miss a change of number type, while the text shows it. It also fits what the stability check already demands of the writer, so I add no new assumption about floating-point numbers. For strings that I build myself, plain equality is exact enough.

On the application side, the matching rule needs its negative cases too. An error reply for the id `text` must match that id and must not match the same id with an extra `x`. A ready line has no id, so it must match nothing, and `is_ready_line` must accept it after the trip. The bare call to `is_ready_line` in `check_message` throws its result away. The header defines it as an object whose `event` is the string `ready`, so I turn the call into a comparison with that rule.

The Base64 check in the text helpers starts from the text: if the line decodes, encoding the bytes must give the line back. That is the right test for a second spelling, but raw input seldom passes a strict decoder. The opposite order applies to every line: encode its bytes, decode the result and compare. For the byte 0xFF the text is `/w==`, and decoding must give that one byte back. Both orders stay, because the first catches a decoder that is too lenient and the second catches an encoder and decoder that disagree.

The new code needs `<algorithm>` for `std::min` and `<optional>` for the optional fields, while `std::memcpy` comes from `<cstring>`, which is already included. The opening comment and the one in `LLVMFuzzerTestOneInput` list what is tested, so both have to mention the new checks. Before relying on the target, I still want to run it over inputs such as an empty line, a lone 0xFF, a line longer than eight bytes and an object nested to the limit, because these exercise the edges described above.

@@ -1,8 +1,11 @@
 // The worker protocol library on raw input: the line reader against a plain split, UTF-8 checks,
-// JSON parsing and the compact writer, the request field rules, Base64 and reply matching.
+// JSON parsing and the compact writer, the request field rules, Base64 and reply matching, and the
+// messages each side writes against what the other side reads.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -62,6 +65,21 @@
     return out;
 }
 
+// `msg` as the other side gets it: written as one line, its ending removed, and parsed again.
+Json over_the_wire(const Json& msg) {
+    const std::string wire = p::to_wire(msg);
+    OV_FUZZ_CHECK(wire.find('\n') == std::string::npos, "a wire line holds no line feed");
+    std::string line = p::to_wire_line(msg);
+    OV_FUZZ_CHECK(line == wire + '\n', "a written line is the wire form and a line feed");
+    p::strip_line_ending(line);
+    OV_FUZZ_CHECK(line == wire, "only the line ending is removed");
+    const auto got = p::parse_json_line(line);
+    OV_FUZZ_CHECK(got.has_value(), "the writer's output parses");
+    // Wire text is compared with wire text, since Json equality takes 1 and 1.0 for the same.
+    OV_FUZZ_CHECK(p::to_wire(*got) == wire, "writing is stable");
+    return *got;
+}
+
 void check_text_helpers(std::string_view line) {
     const std::string lossy = p::utf8_lossy(line);
     OV_FUZZ_CHECK(p::is_valid_utf8(lossy), "lossy conversion gives UTF-8");
@@ -76,16 +94,14 @@
     // only the first is what an encoder writes.
     if (!p::base64_decode(line, bytes))
         OV_FUZZ_CHECK(p::base64_encode(bytes) == line, "one Base64 text per byte string");
+    // Raw input is seldom Base64, so the other order starts from the bytes of the line.
+    OV_FUZZ_CHECK(!p::base64_decode(p::base64_encode(line), bytes), "the encoder's text decodes");
+    OV_FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == line, "Base64 keeps the bytes");
 }
 
 void check_message(const Json& msg) {
-    const std::string wire = p::to_wire(msg);
-    OV_FUZZ_CHECK(wire.find('\n') == std::string::npos, "a wire line holds no line feed");
-    const auto again = p::parse_json_line(wire);
-    OV_FUZZ_CHECK(again.has_value(), "the writer's output parses");
-    // Wire text is compared with wire text, since the input line may have had other spacing or
-    // escapes than the writer uses.
-    OV_FUZZ_CHECK(p::to_wire(*again) == wire, "writing is stable");
+    // The input line itself is no measure for the writer: it may have other spacing or escapes.
+    (void)over_the_wire(msg);
 
     const Json id = p::request_id(msg);
     const auto cmd = p::request_cmd(msg);
@@ -99,7 +115,8 @@
             OV_FUZZ_CHECK(p::base64_encode(bytes) == *tr.audio, "audio round trip");
     }
     const Json reply = p::error_reply(id, p::codes::unknown_cmd, cmd.value_or(""));
-    OV_FUZZ_CHECK(p::parse_json_line(p::to_wire(reply)).has_value(), "an error reply parses");
+    const Json got = over_the_wire(reply);
+    OV_FUZZ_CHECK(p::to_wire(p::request_id(got)) == p::to_wire(id), "the id survives the wire");
     // Only an object can hold an id; one without it must be answered with null.
     if (msg.is_object()) OV_FUZZ_CHECK(reply["id"] == msg.value("id", Json(nullptr)), "the id is echoed");
     if (const auto r = p::match_reply(msg, "1")) {
@@ -107,7 +124,58 @@
         // failed.
         OV_FUZZ_CHECK(r->ok == (msg.value("event", Json()) == "result"), "a reply succeeds exactly for a result");
     }
-    (void)p::is_ready_line(msg);
+    OV_FUZZ_CHECK(p::is_ready_line(msg) == (msg.is_object() && msg.value("event", Json()) == "ready"),
+                  "only an object with the ready event is a ready line");
+    // The result comes from inside the object: the whole message may already nest as deep as the
+    // parser allows, and the reply around it adds a level.
+    if (msg.is_object()) {
+        const Json result = msg.value("result", Json(nullptr));
+        const auto r = p::match_reply(over_the_wire(p::result_reply(Json("1"), result)), "1");
+        OV_FUZZ_CHECK(r && r->ok, "a result reply succeeds");
+        OV_FUZZ_CHECK(p::to_wire(r->result) == p::to_wire(result), "the result survives the wire");
+    }
+}
+
+// Messages built from one line of any text, each read by the side that receives it.
+void check_exchange(std::string_view line) {
+    // The wire holds only UTF-8, so the converted copy is the text that must come back unchanged.
+    const std::string text = p::utf8_lossy(line);
+    const Json id(text);
+
+    std::int64_t index = 0;
+    std::memcpy(&index, line.data(), std::min(line.size(), sizeof index));
+    for (const bool gpu : {false, true}) {
+        const Json got = over_the_wire(p::load_request(text, text, gpu, index));
+        OV_FUZZ_CHECK(p::request_id(got) == id, "a load request keeps its id");
+        OV_FUZZ_CHECK(p::request_cmd(got) == "load", "a load request keeps its command");
+        const p::LoadRequest load = p::read_load_request(got);
+        OV_FUZZ_CHECK(load.model == text && load.gpu == gpu, "a load request keeps its fields");
+        // The worker takes the low 32 bits, and none of them without a GPU load.
+        OV_FUZZ_CHECK(load.gpu_index == (gpu ? static_cast<std::int32_t>(index) : 0), "gpuIndex as read");
+    }
+
+    const std::string audio = p::base64_encode(line);
+    using Text = std::optional<std::string>;
+    for (const Text& extra : {Text(), Text(text)}) {
+        const Json got = over_the_wire(p::transcribe_request(text, audio, text, extra, extra));
+        OV_FUZZ_CHECK(p::request_id(got) == id, "a transcribe request keeps its id");
+        OV_FUZZ_CHECK(p::request_cmd(got) == "transcribe", "a transcribe request keeps its command");
+        const p::TranscribeRequest tr = p::read_transcribe_request(got);
+        OV_FUZZ_CHECK(tr.audio == audio && tr.language == text, "audio and language as sent");
+        // A missing prompt reads as empty text, a missing vad stays missing.
+        OV_FUZZ_CHECK(tr.prompt == extra.value_or("") && tr.vad == extra, "prompt and vad as sent");
+    }
+
+    const Json error = over_the_wire(p::error_reply(id, p::codes::bad_request, text));
+    const auto failed = p::match_reply(error, text);
+    OV_FUZZ_CHECK(failed && !failed->ok, "an error reply fails its request");
+    OV_FUZZ_CHECK(failed->code == p::codes::bad_request && failed->detail == text, "the error as sent");
+    OV_FUZZ_CHECK(!p::match_reply(error, text + "x"), "a reply to another id is discarded");
+
+    const Json ready = over_the_wire(p::ready_line(text, {p::DeviceEntry{text, text, "cpu"}}));
+    OV_FUZZ_CHECK(p::is_ready_line(ready), "the ready line is recognised");
+    OV_FUZZ_CHECK(ready.at("devices").at(0).at("name") == id, "the device name as sent");
+    OV_FUZZ_CHECK(!p::match_reply(ready, text), "the ready line answers no request");
 }
 
 }  // namespace
@@ -115,11 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The split is checked on the whole input first, then each line is tested by itself: the text
-    // helpers take every line, the message checks only those that parse as JSON.
+    // helpers and the exchange take every line, the message checks only those that parse as JSON.
     const std::vector<std::string> lines = reader_lines(text);
     OV_FUZZ_CHECK(lines == plain_lines(text), "the reader splits lines as the protocol defines them");
     for (const std::string& line : lines) {
         check_text_helpers(line);
+        check_exchange(line);
         if (const auto msg = p::parse_json_line(line)) check_message(*msg);
     }
     return 0;
